SurvivesPoolExhaustionAtEveryStep says that every allocation of a device start, a stream start and a stop may fail. However, its loop ends with the first run that reaches a streaming director. An allocation that comes later in the start, or after the first one in the stop, is therefore never the first to be refused, so a leak or crash there would go unnoticed. The test should keep raising the number of allowed allocations until a run gets through its stop with no allocation refused. It should also check that this unstarved run starts, streams and stops cleanly.

The test runs the same sequence again and again with a growing budget n. FailPoolAllocationsAfter(n) lets n pool allocations succeed and refuses every later one. Each run creates the camera, initializes the device, starts streaming and stops, and then checks that no pool block or registry handle is left. For this to cover each allocation, every allocation in the sequence has to be the first refused one in some run.

The fault is in the loop's end condition. The variable completed is assigned inside the branch for a successful StartStreaming, from director && director->IsStreaming(). StopStreaming only runs after that assignment, but the loop no longer cares what happens in it. As soon as n is just large enough for a streaming director, the loop ends, although the comment above the test promises that the stop is covered as well.

Some numbers make the gap concrete. Suppose the device start and the stream start need 200 allocations together and the stop needs 3. At present the run with n = 200 streams, completed becomes true and the loop ends. In that run all three allocations of the stop are refused. The cases where the first one succeeds and the second fails, or the first two succeed and the third fails, never occur. Those mixed cases are the ones where a half-finished stop could leak something.

The same applies to anything StartStreaming allocates after its director already reports streaming. If the start tolerates such a failure and still returns success, the loop ends before that failure has been tried on its own. How many allocations follow that point is something I would still have to check in the driver, but the test should not depend on the answer.

The right end condition is that a whole run, including the stop, was refused nothing. kstest has no call that reports refused allocations, but its contract gives me the answer indirectly. Once the budget is used up, every later allocation fails. If one more allocation succeeds right after the stop, then none before it in that run can have been refused. So I allocate a small object after the stop and look at whether I got it.

For that object I use CReferencedObject, held in a CHeldRef. Its operator new comes from CControlledObject, which returns null when the pool is exhausted, and it is the same allocation path that the camera object takes. CHeldRef copes with a null pointer and releases the object at scope exit, so the probe is gone before the check for outstanding pool blocks. The probe has to happen before FailPoolAllocationsAfter(-1), because after that reset it would always succeed.

I considered two simpler ways and rejected them. Adding a fixed number of extra runs after the first streaming one would be a guess about how much the stop allocates, and it would go stale when the driver changes. Treating a successful StopStreaming as the end is no better, because the stop may report success even though something inside it was refused. The probe relies on neither the number of allocations nor the driver's return values.

With the same numbers, the loop now continues past 200. At n = 201 the second allocation of the stop is the first refused one, and at n = 202 it is the third. At n = 203 nothing in the sequence is refused, but the probe finds the budget empty, so the loop goes round once more. At n = 204 the probe succeeds and the loop ends. That one extra run is harmless. At the other end, n = 0 leaves camera null, the block is skipped and completed stays false, as it does now.

Streaming no longer ends the loop, so it has to be checked separately, or a run that was refused nothing and still did not stream would pass. I therefore keep the results of InitializeDevice, StartStreaming and StopStreaming and judge them only when the probe shows an unstarved run. That run must succeed at all three steps, must have had a streaming director, and must end with IsStreaming() false and alternate setting 0. These are the results a normal start and stop should give. In starved runs any of the steps may fail, so I do not judge their status there.

The leak and handle checks after each run stay as they are and now also apply to the additional runs. The ceiling of 5000 stays too, since the loop probably needs only a few more rounds than today. If the ceiling is ever reached, EXPECT_TRUE(completed) fails as before, and I give it a message, because the failure now means that no run had any budget left over, not that no run streamed.

@@ -594,26 +594,53 @@
 
 namespace {
 
+// True while the budget set with FailPoolAllocationsAfter is not used up. Once it is, every later
+// allocation fails, so an allocation that still succeeds shows that none before it was refused.
+// The probe takes one allocation of the budget itself and is released again on return. It says
+// nothing once the failures are switched off, because it then always succeeds.
+bool PoolBudgetLeft()
+{
+    CHeldRef<CReferencedObject> probe(new CReferencedObject);
+    return static_cast<bool>(probe);
+}
+
 // Every allocation of a device start, a stream start and a stop may fail:
 // the head must come through each failure without a leak or a crash.
 TEST_F(CameraTest, SurvivesPoolExhaustionAtEveryStep)
 {
+    // Set by the first run that still has budget left after its stop.
     bool completed = false;
     // n is the number of pool allocations that succeed before every later one fails. n grows until
-    // a run reaches a streaming director, with 5000 as the ceiling.
+    // a run gets through its stop with no allocation refused, with 5000 as the ceiling. A streaming
+    // director does not end the loop: whatever is allocated after that point, in the rest of the
+    // start or in the stop, must also get its turn as the first allocation to fail.
     for (long n = 0; !completed && n < 5000; ++n) {
         SCOPED_TRACE(n);
         MakeHead();
         kstest::FailPoolAllocationsAfter(n);
         camera = new CQelCamera(head->KsDevice());
         if (camera) {
-            camera->InitializeDevice();
-            if (NT_SUCCESS(camera->StartStreaming())) {
+            // A starved run may fail at any step, so the results are only kept here. They are
+            // judged after the stop, when it is known whether an allocation was refused.
+            const NTSTATUS initialized = camera->InitializeDevice();
+            const NTSTATUS started = camera->StartStreaming();
+            bool streamed = false;
+            if (NT_SUCCESS(started)) {
                 CHeldRef<CUSBIsoRequestDirector> director(camera->GetUSBIsoRequestDirector());
-                completed = director && director->IsStreaming();
+                streamed = director && director->IsStreaming();
             }
             // The stop runs whether or not the start succeeded, so partial starts are unwound too.
-            camera->StopStreaming();
+            const NTSTATUS stopped = camera->StopStreaming();
+            completed = PoolBudgetLeft();
+            if (completed) {
+                // Nothing was refused, so this run must behave like any normal start and stop.
+                EXPECT_EQ(initialized, STATUS_SUCCESS);
+                EXPECT_EQ(started, STATUS_SUCCESS);
+                EXPECT_TRUE(streamed);
+                EXPECT_EQ(stopped, STATUS_SUCCESS);
+                EXPECT_FALSE(camera->IsStreaming());
+                EXPECT_EQ(head->AlternateSetting(), 0);
+            }
         }
         // Allocation failure is switched off before teardown so the cleanup itself cannot fail.
         kstest::FailPoolAllocationsAfter(-1);
@@ -624,7 +651,8 @@
         ASSERT_EQ(kstest::OutstandingPoolBlocks(), 0u) << kstest::DescribeOutstandingPool();
         ASSERT_EQ(kstest::OpenRegistryHandles(), 0);
     }
-    EXPECT_TRUE(completed);
+    // At the ceiling even the largest budget was used up, so later steps may not have been reached.
+    EXPECT_TRUE(completed) << "no run had pool budget left after its stop";
 }
 
 }  // namespace
